When a search page test in the webfetch tests fails, its output often hides the cause. A page that wrongly gives an error shows up as a bare `<error>`, a wrong bot check message shows up as two numbers, and a fixture that is absent reads the same as one that is empty. The case for results without a title or web link accepts any error at all, and it tries both defects only together. Failures should show the actual error or answer text, and unusable pages should be tested separately and pinned to the search-unavailable error.

`read_search_page` returns a `Result<std::string>`, so a test that goes wrong has either an unexpected answer or an unexpected error in hand. In most of these search tests that value is thrown away just when it would help. The checks themselves are mostly right. What is weak is what they say when they fail, and in one place how little they ask of the error.

The clearest case is `value_or("<error>")` in the no-results checks. It safely avoids dereferencing a failed result, but it replaces the whole `Error` with a fixed word. Suppose the marker `No  results.` with two blanks were no longer recognised. The comparison would then set `<error>` against `no results for "q"`, and the reader would learn that some error came back but not which one.

I want a small helper that returns the answer, or the error's `one_line()` inside the same kind of brackets. For the same broken marker, the left side then reads `<error: ` followed by the full error chain and a closing `>`. On a good page the helper returns the answer unchanged, so the expected strings stay as they are. An error still cannot pass for an answer, because no expected text in these checks starts with `<error: `.

The alternative is the pattern that the saved result test already uses: keep the result in a variable, assert that it holds a value and stream `one_line()`. That suits a test with one page. In the marker loop, however, `ASSERT_TRUE` would leave the test at the first bad marker and hide the others. A helper that gives a plain string keeps the loop running and keeps each check to one expression.

The bot check page has the opposite problem. `ASSERT_FALSE(bot)` says nothing about the answer that came back instead of an error, so I stream `*bot` there. The message is evaluated only when the assertion fails, which is exactly when `bot` holds a value, so the dereference is safe. After that come a length check against 228 and a prefix check through `rfind`. If the wording grew by five characters, the output today would be 233 against 228, and someone would have to print the message by hand to see what had changed.

For those two checks I prefer a `SCOPED_TRACE` with the error's one-line text over streaming it twice. It must come after the assertion, because `bot.error()` is only valid once the result is known to be a failure. The number 228 and the prefix stay untouched, since the comment there explains why the length is the guard.

A trace lasts until the end of its scope, and that matters here because the check on unusable results sits in the same test body. A failure there would carry the bot check message, which belongs to another page. I therefore move the unusable pages into a test of their own. That also fits what they are about, because they are neither empty searches nor bot checks.

That check needs sharpening too. Today it passes one page with two bad results, an empty title and an `ftp://` link, and asks only that the result is an error. An error with any text would satisfy it. Since both defects share a page, a failure also does not tell which of the two slipped through. The header describes three outcomes for `read_search_page`: numbered results, the no-results text, or the "web search is unavailable" failure. A page with no usable result and no sign of an empty search must therefore give the third, and I can ask for that text through `Error::mentions`.

I split the input into named pages: one with only the missing title, one with only the `ftp` link, the existing page with both, and one that holds just a paragraph and no result. If the `ftp` link were accepted by mistake, the output would start with `no web link` and quote the numbered answer. I use `mentions` and not a prefix or a length because the contract fixes only that phrase for these pages; the rest of their wording is something I would be guessing at. When a page does give an answer, the loop records a failure and continues, so it never calls `error()` on a good result and still tries the remaining pages.

The fixture reader mixes up two faults. It does not look at whether the stream opened, and its single check is that the collected text is not empty, with the bare name as the message. An absent `no_results.html` and a zero-byte one both report `no_results.html` and nothing more. The first usually points to a wrong fixtures folder, and the second to a damaged file. I build the path once, test the stream before reading, and report `cannot open fixture` with the whole path, or `fixture has no content` with the path when the file opens but is empty.

I considered throwing from the reader to stop the test at once, but it currently records a failure and returns the empty text, and I keep that. The later checks may then fail as well, yet the first failure already names the path. Returning early after a failed open also avoids a second message from the emptiness check about the same fault.

The test with ten results has the same gaps. Its `ASSERT_TRUE(text)` prints no error, and the checks after it compare positions from `find` with `npos`. If nine results came out, the last check would report an offset against a huge number. Streaming the error and tracing `*text` after the assertion makes the listing itself appear, so the extra entry can be read directly. With eight results and snippets cut to 240 bytes, that is a few kilobytes at most, and it is printed only on failure.

What these tests should pin down is that unusable pages give the documented failure, each defect on its own; the other changes affect only the output of a failing run. Nothing in `read_search_page` has to change. The one comment that has to follow is the one saying that an error turns into `<error>`, since the error's text now appears there too.

@@ -16,13 +16,19 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TARNWICK_FIXTURES_DIR) + "/search/" + name, std::ios::binary);
+  const std::string path = std::string(TARNWICK_FIXTURES_DIR) + "/search/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing or empty fixture fails here under its full path, where it would otherwise look like a
+  // parser error. The two faults get different texts, as they have different causes.
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  // Makes a missing fixture fail under its own name, where it would otherwise look like a parser
-  // error.
-  EXPECT_FALSE(ss.str().empty()) << name;
-  return ss.str();
+  const std::string body = ss.str();
+  EXPECT_FALSE(body.empty()) << "fixture has no content: " << path;
+  return body;
 }
 
 TEST(Webfetch, ClassifyContentType) {
@@ -100,6 +106,14 @@
   EXPECT_EQ(head_markdown_link(R"(<link rel=alternate type=text/markdown href=""></head>)", base), std::nullopt);
 }
 
+// The answer for a search page, or the error's whole text in angle brackets, so that a failed
+// comparison shows the cause.
+std::string answer_or_error(std::string_view page, std::string_view query) {
+  const auto text = read_search_page(page, query);
+  if (!text) return "<error: " + text.error().one_line() + ">";
+  return *text;
+}
+
 TEST(SearchPage, SavedResultPage) {
   const auto text = read_search_page(fixture("results.html"), "parser");
   ASSERT_TRUE(text) << text.error().one_line();
@@ -112,25 +126,41 @@
 }
 
 TEST(SearchPage, NoResultAndBotCheckPages) {
-  EXPECT_EQ(read_search_page(fixture("no_results.html"), "zzqxj").value_or("<error>"), "no results for \"zzqxj\"");
+  EXPECT_EQ(answer_or_error(fixture("no_results.html"), "zzqxj"), "no results for \"zzqxj\"");
   // Either the class name or the words are enough, with one blank or two between them. An error
-  // would turn into `<error>` and fail the comparison instead of being dereferenced.
+  // would turn into `<error: ...>` and fail the comparison with its own text on show.
   for (const auto* marker : {R"(<div class="no-results"></div>)", "No results.", "No  results."})
-    EXPECT_EQ(read_search_page(marker, "q").value_or("<error>"), "no results for \"q\"") << marker;
+    EXPECT_EQ(answer_or_error(marker, "q"), "no results for \"q\"") << marker;
 
   const auto bot = read_search_page(fixture("bot_check.html"), "x");
-  ASSERT_FALSE(bot);
+  ASSERT_FALSE(bot) << "expected an error, got: " << *bot;
+  // The checks below compare numbers, so the trace puts the message itself beside a mismatch.
+  SCOPED_TRACE(bot.error().one_line());
   // The length guards the full wording of the message without repeating it here; a change to that
   // text has to change this number.
   EXPECT_EQ(bot.error().one_line().size(), 228u);
   EXPECT_EQ(bot.error().one_line().rfind("web search is unavailable: DuckDuckGo answered", 0), 0u);
+}
 
-  // Results without a title or without a web link count as none.
-  const auto unusable = read_search_page(
-      R"(<a class="result__a" href="https://x.example/"></a><a class="result__a" href="ftp://y/">Y</a>)", "q");
-  // The page holds no usable result and no sign of an empty search either, so it is an error and
-  // not "no results".
-  EXPECT_FALSE(unusable);
+TEST(SearchPage, PagesWithoutUsableResultFail) {
+  // Results without a title or without a web link count as none. These pages hold no usable result
+  // and no sign of an empty search either, so each is an error and not "no results".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no title", R"(<a class="result__a" href="https://x.example/"></a>)"},
+      {"no web link", R"(<a class="result__a" href="ftp://y/">Y</a>)"},
+      {"both defects",
+       R"(<a class="result__a" href="https://x.example/"></a><a class="result__a" href="ftp://y/">Y</a>)"},
+      {"no result at all", "<p>Something else</p>"},
+  };
+  for (const auto& [name, page] : cases) {
+    const auto unusable = read_search_page(page, "q");
+    if (unusable) {
+      ADD_FAILURE() << name << ": expected an error, got: " << *unusable;
+      continue;
+    }
+    EXPECT_TRUE(unusable.error().mentions("web search is unavailable"))
+        << name << ": " << unusable.error().one_line();
+  }
 }
 
 // Ten results with 300-byte snippets go in; eight come out, each snippet cut to 240 bytes. Finding
@@ -143,7 +173,9 @@
                         R"(<a class="result__snippet" href="x">{}</a>)",
                         i, i, std::string(300, 'e'));
   const auto text = read_search_page(page, "q");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().one_line();
+  // The checks below compare positions, so the trace shows the listing they were searched in.
+  SCOPED_TRACE(*text);
   EXPECT_NE(text->find("8. R8\n   https://r8.example/\n   " + std::string(240, 'e')), std::string::npos);
   EXPECT_EQ(text->find(std::string(241, 'e')), std::string::npos);
   EXPECT_EQ(text->find("9. "), std::string::npos);
